GameServer gives up listeners over failures it could survive. When start() is asked for a free port and every port the system picks turns out to be taken on ::1, it ends up with no IPv4 listener and dereferences a null pointer; it should go on with IPv4 alone and the usual warning, as it does for a fixed port. And when an accept fails for a reason other than stop(), such as a shortage of descriptors, that listener silently accepts nobody again. It should report the failure and keep accepting, without busy looping, and stop() must still finish promptly.

Two places in this class treat a recoverable failure as if it could not happen, and in both the result is a listener that is gone. One is the search for a common port in start(), the other is the error branch of the accept handler. I take them together because the aim is the same: whatever listener the server can still have, it should keep.

In start(), the loop runs while attempt is below 20. With port 0, the IPv4 side binds first and the IPv6 side is asked for the same number. If that number is busy on ::1, none of the three parts of the condition holds, so there is no break, v4 is reset and the loop goes round. Nothing treats the last round differently. After the twentieth clash v4 is reset as well, the loop ends by its bound, and the next statement that uses the acceptor is accept(*v4) on an empty unique_ptr.

Taking port 0 with a clash on every pick as the example, attempt 19 under the present lines resets v4, attempt becomes 20, the loop ends and the null pointer is dereferenced. Under the new lines attempts count from 1, and at attempt 20 the test attempt < PORT_PICKS is false, so pickAgain is false. The warning about IPv4 only is printed, the loop breaks, and v4 still holds the listener bound in that round. start() then queues the IPv4 accept, and v6 is null, so the IPv6 accept is skipped.

I considered throwing after the last pick. The lines themselves argue against it, because with a fixed port a busy ::1 already means going on with IPv4 alone, and any other IPv6 error on a picked port means the same. A server on 127.0.0.1 is more use than an exception, and hasIpv6() already tells a caller which case it got. A failed IPv4 bind still throws as before, since without that listener there is nothing to fall back on.

I write the loop without a bound in its header and put the limit into the named condition pickAgain. That way there is exactly one normal way out, the break, and it is taken only with v4 set. Keeping the old bound and adding a special case after the loop would also work, but then the reader has to check two exits to see that *v4 is safe. For the other inputs the decision is the same: a fixed port never picks again, and an IPv6 error other than address_in_use ends the search at once.

The accept handler has a quieter fault. It returns on any error, with a comment saying that stop() closed the acceptor. That is one cause, but async_accept can also complete with an error while the acceptor is open, for example no_descriptors when the process has run out of them. The next accept is only queued at the end of the successful path, so a single such error ends the chain for that listener. The socket stays bound and listening, so clients can still connect at the TCP level, but nobody takes them off the backlog and nothing is printed.

The handler therefore has to separate the two causes. I ask acceptor.is_open() instead of comparing the error with operation_aborted. An accept may fail on its own just before the acceptor is closed, and its handler may run just after; the error code would then say that another try is worthwhile, although the listener is gone. The open state is correct in both orders. No lock is needed for it, because the acceptors are closed on the io thread and the handlers run there too.

Queuing the next accept at once would be the shortest repair, but it is wrong for a shortage. The waiting client is still in the backlog, so the new accept would fail immediately with the same error, and the thread would spin until a descriptor is free. So I wait for ACCEPT_PAUSE, 250 milliseconds, on an asio::steady_timer. Sleeping in the handler would be simpler still, but the same thread serves the other listener, which would be blocked too.

The timer needs an owner that outlives the handler. A member would mean changing the class declaration, which this does not need: afterPause keeps the timer in a shared_ptr captured by its own completion handler, so it lives until the wait is over. While that wait is pending io still has work, so run() does not return and the background thread stays alive even if both listeners are pausing.

Take an accept on ::1 that completes with no_descriptors while the server is running. Today the handler returns, and a client connecting to ::1 a second later is never served. With the new lines, stderr gets a line naming ::1 and the reason, and 250 milliseconds later accept(acceptor) is called again. If the shortage has passed, the waiting client gets its connection; if not, another line is printed and another pause follows. That is about four lines a second per listener at worst, which I find acceptable for a development tool and better than silence.

Shutdown needs a check, because a pause now may be under way when stop() is called. The close runs on the io thread, then the timer expires, its handler finds the acceptor closed and queues nothing, and run() can return. The join may therefore take up to 250 milliseconds longer, but only if an accept has just failed. If stop() arrives between a failure and its handler, the handler either sees the closed acceptor or starts a pause that ends in the same way. I note this beside the join, and the description at the top of the file has to mention the failed accept as well.

For tests, the useful case is a lowered descriptor limit on a POSIX system: use up the descriptors, connect a client, release some, and expect that client to be served and stop() to return. Calling stop() while the shortage lasts pins down the pause. Twenty clashes in a row are hard to force with real sockets, so that path rests mostly on reading the loop. A fixed port already held on ::1 is easy to set up and should still give IPv4 alone, with hasIpv6() false.

@@ -1,20 +1,38 @@
 /*
  * Runs an accept loop for one or two loopback listeners on a background thread and owns the
  * connections that come of it. start() binds, queues the first accepts and then launches the
- * thread that runs io; each successful accept queues the next. The connection list and the stopped
- * flag are shared between that thread and the callers, so both are used under lock. stop() sets
- * the flag, closes the listeners, joins the thread and then stops the connections.
+ * thread that runs io; each successful accept queues the next, and a failed one is tried again
+ * after a pause for as long as its listener is open. The connection list and the stopped flag are
+ * shared between that thread and the callers, so both are used under lock. stop() sets the flag,
+ * closes the listeners, joins the thread and then stops the connections.
  */
 #include "GameServer.h"
 
+#include <chrono>
 #include <iostream>
 
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 namespace devserver {
 
 namespace {
+// How many ports start() lets the system pick in search of one that is free on ::1 as well.
+constexpr int PORT_PICKS = 20;
+
+// How long a listener rests after a failed accept. The usual cause is a shortage (of descriptors, of memory) that
+// an immediate retry would only meet again, in a busy loop. Kept short, because stop() may have to wait for it.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{250};
+
+// Runs `then` on the thread that runs io, once ACCEPT_PAUSE is over. The handler shares the ownership of the
+// timer, which keeps it alive until then.
+template <class Then>
+void afterPause(asio::io_context& io, Then then) {
+    auto timer = std::make_shared<asio::steady_timer>(io, ACCEPT_PAUSE);
+    timer->async_wait([timer, then](asio::error_code) { then(); });
+}
+
 std::unique_ptr<asio::ip::tcp::acceptor> listenOn(asio::io_context& io, const asio::ip::address& address,
                                                   unsigned short port, asio::error_code& error) {
     auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io);
@@ -45,8 +63,8 @@
     auto v6Address = asio::ip::make_address("::1");
     asio::error_code error;
     // With port 0 the IPv4 side picks the port and the IPv6 side takes the same one; should another program hold
-    // it on ::1, try again with a new pick.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // it on ::1, try again with a new pick. The last of the PORT_PICKS picks is kept even so, with IPv4 alone.
+    for (int attempt = 1;; ++attempt) {
         v4 = listenOn(io, v4Address, port, error);
         if (!v4)
             throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + error.message());
@@ -56,14 +74,16 @@
         v6 = listenOn(io, v6Address, chosen, v6Error);
         // Only a port picked by the system is worth another try; with a fixed port, a busy ::1
         // means going on with IPv4 alone.
-        if (v6 || port != 0 || v6Error != asio::error::address_in_use) {
+        bool pickAgain =
+            !v6 && port == 0 && v6Error == asio::error::address_in_use && attempt < PORT_PICKS;
+        if (!pickAgain) {
             if (!v6) std::cerr << "devserver: no IPv6 loopback (" << v6Error.message() << "), IPv4 only\n";
             break;
         }
         v4.reset();
     }
     // The accepts must be pending before the thread starts: io.run() returns as soon as io has no
-    // work.
+    // work. The loop above is left only with v4 set.
     accept(*v4);
     if (v6) accept(*v6);
     ioThread = std::thread([this] { io.run(); });
@@ -72,7 +92,18 @@
 
 void GameServer::accept(asio::ip::tcp::acceptor& acceptor) {
     acceptor.async_accept([this, &acceptor](asio::error_code error, asio::ip::tcp::socket socket) {
-        if (error) return;  // closed by stop()
+        if (error) {
+            // The state of the listener decides, not the error: an accept may fail by itself just before stop()
+            // closes the listener, and its handler run just after.
+            if (!acceptor.is_open()) return;
+            std::cerr << "devserver: accept on " << (&acceptor == v6.get() ? "::1" : "127.0.0.1") << " failed ("
+                      << error.message() << "), trying again\n";
+            afterPause(io, [this, &acceptor] {
+                // stop() may have closed the listener during the pause.
+                if (acceptor.is_open()) accept(acceptor);
+            });
+            return;
+        }
         {
             std::lock_guard<std::mutex> guard(lock);
             // Tested under the same lock as the insertion: an accept that completes after stop()
@@ -100,8 +131,9 @@
         if (v4) v4->close(ignored);
         if (v6) v6->close(ignored);
     });
-    // Must not be reached from the io thread, which cannot join itself. After the join no handler
-    // can add a connection.
+    // Must not be reached from the io thread, which cannot join itself. A listener resting after a
+    // failed accept holds the join up until its pause is over; it then finds itself closed and
+    // queues nothing. After the join no handler can add a connection.
     if (ioThread.joinable()) ioThread.join();
     std::vector<std::unique_ptr<Connection>> all;
     {
